The order line tests do not check two of the rules on their own: which product references mark a chain sold by the gram index, and which commission rate applies to a type of salesperson. Today a mistake in either would at best show up inside a wrong price, total or profit, where the cause is harder to see. Please add direct checks of both rules. They should cover the PU, CO and TE references, references that must not qualify, and internal, external, unknown and missing salesperson types. The existing checks stay as they are.

The test class calls the order line rules directly with values, and its slots follow the larger results: precoProposto, descontoLiquidoETotal, precoContraCusto, lucroEComissao and limiteDeCredito. The header sales/entry/orderlinerules.h also declares two smaller rules, chainByWeight and commissionRate. They each answer one question, and this test calls neither of them. The opening comment reflects that, since it names the proposed price, the total, the profit and the commission, but neither the classification of chains nor the rate.

Both rules influence money. According to the header, a chain is sold by the gram index typed per line when its reference begins with PU, CO or TE, and the commission rate depends on whether the salesperson is internal ('I') or not. The larger functions probably use these two helpers, but that is an inference on my part. If they do, a mistake in the prefix rule surfaces as a wrong PriceProposal, and a mistake in the rate surfaces as a wrong Profit. If they do not, such a mistake passes unnoticed here.

I therefore want one data-driven slot for each rule, built like precoContraCusto, with plain QString and bool columns. Adding more rows to the tables of precoProposto or lucroEComissao is the obvious alternative, but each of those rows needs a full expected struct, and a failure still names the combined result instead of the rule. A case struct for the new slots is also unnecessary, because each rule has one varying input and one output. The expected rate can be text read by Money::parse, in the same way as the cost and price in precoContraCusto.

For chainByWeight, the table holds PU0003, CO0004 and TE0005 as true and BH0002 as false. Two more rows cover the edges. The reference BHPU02 contains PU, but does not begin with it, so the expected answer is false. An empty reference has no prefix at all, so it is false too. With the present slots, chainByWeight is not asked about BHPU02. With the new slot, a version that searched for PU anywhere in the text would return true, and the row prefixo_no_meio would fail by name.

For commissionRate, I take the rates from taxed(), whose internal commission is 5 percent and whose external commission is 8 percent, as the comment above lucroEComissao_data says. Type I must give 5 and type E must give 8. An empty type must give 8, because the header assigns PerComissExt to any salesperson who is not internal. For the same reason I add the unknown type X, which must also give 8. An implementation that compared against E and fell back to the internal rate would return 5 for X, and that row would catch it.

There are inputs whose answer I deliberately leave out. The header does not say whether a lower-case prefix such as pu or a lower-case type i counts, so a row for either would pin down a guess. Likewise, the header ties the condition that percomis is above 0 to lineCommission and says nothing of it for commissionRate, so I do not test the rate of a product that carries no commission.

Apart from the two slots and their data functions, the private slot list needs the matching declarations, because Qt Test finds the tests and their _data functions there. I place correntePorPeso after precoProposto and taxaDeComissao before lucroEComissao, so that each small rule stands beside the larger result it belongs to. The opening comment also has to mention both rules, since it enumerates what the file checks.

The change affects tests only, and the existing rows and comparisons keep their values. The new comparisons use bool and Money. The file already has a toString overload for Money, so a wrong rate prints as a number with four decimals, and no further overload is needed. The expectations rest on the wording of the header, so a failing row would mean that the rule and its documented meaning disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind an order line: proposed price, discount and total, cost check,
- * profit, commission, credit limit, truncation and average term. The rules are called directly
+ * Checks the arithmetic behind an order line: proposed price, chains sold by weight, discount and
+ * total, cost check, commission rate, profit, commission, credit limit, truncation and average
+ * term. The rules are called directly
  * with values, without a window or database. The larger tests carry a case struct through Qt
  * Test's data table, with the inputs beside the expected result, and compare whole result structs;
  * the toString overloads turn those structs into readable failure messages. Amounts are written as
@@ -124,10 +125,14 @@
 private Q_SLOTS:
     void precoProposto_data();
     void precoProposto();
+    void correntePorPeso_data();
+    void correntePorPeso();
     void descontoLiquidoETotal_data();
     void descontoLiquidoETotal();
     void precoContraCusto_data();
     void precoContraCusto();
+    void taxaDeComissao_data();
+    void taxaDeComissao();
     void lucroEComissao_data();
     void lucroEComissao();
     void limiteDeCredito_data();
@@ -175,6 +180,27 @@
     QCOMPARE(proposePrice(c.product, {m("5"), m("8")}, m("250,5"), c.goldIndex), c.proposal);
 }
 
+// The reference alone tells whether a chain is sold by the gram index.
+void TestRegrasLinha::correntePorPeso_data()
+{
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<bool>("porPeso");
+    QTest::newRow("pulseira") << "PU0003" << true;
+    QTest::newRow("cordao") << "CO0004" << true;
+    QTest::newRow("terco") << "TE0005" << true;
+    QTest::newRow("outra_corrente") << "BH0002" << false;
+    // The letters count only at the beginning of the reference.
+    QTest::newRow("prefixo_no_meio") << "BHPU02" << false;
+    QTest::newRow("sem_referencia") << QString() << false;
+}
+
+void TestRegrasLinha::correntePorPeso()
+{
+    QFETCH(QString, referencia);
+    QFETCH(bool, porPeso);
+    QCOMPARE(chainByWeight(referencia), porPeso);
+}
+
 void TestRegrasLinha::descontoLiquidoETotal_data()
 {
     QTest::addColumn<DiscountCase>("c");
@@ -236,6 +262,24 @@
     QCOMPARE(belowCost(referencia, Money::parse(custo), Money::parse(unitario)), recusado);
 }
 
+// Only type I has the internal rate; any other type, known or not, has the external one.
+void TestRegrasLinha::taxaDeComissao_data()
+{
+    QTest::addColumn<QString>("tipovendedor");
+    QTest::addColumn<QString>("taxa");
+    QTest::newRow("interno") << "I" << "5";
+    QTest::newRow("externo") << "E" << "8";
+    QTest::newRow("tipo_desconhecido") << "X" << "8";
+    QTest::newRow("sem_vendedor") << QString() << "8";
+}
+
+void TestRegrasLinha::taxaDeComissao()
+{
+    QFETCH(QString, tipovendedor);
+    QFETCH(QString, taxa);
+    QCOMPARE(commissionRate(taxed(), tipovendedor), Money::parse(taxa));
+}
+
 // Cost 20,00; taxes 2 + 3 + 1% of 100,00; operating cost 10% of the unit;
 // commission 5% (internal) or 8% (external).
 void TestRegrasLinha::lucroEComissao_data()
